The message box tests install a handler of their own, but the file dialog tests answer only through UserSimulator. So what SetFileDialogHandler, RunFileDialog and the dialog objects promise to a host's own handler goes unchecked: the request it sees, its chosen path or refusal, a handler that throws, no handler at all, and a simulator that has gone. Please cover these, and tighten the existing checks on error boxes, replaced handlers and dialog getters. Also, clearing the message box handler is left to each test body, so a test that stops early leaves its handler installed for the next one. No test here should leave a handler behind.

The message box and file dialog stand-ins share one design: a process-wide handler answers in place of a person. The message box side is tested with a lambda that records each request, and the file dialog objects are exercised through `UserSimulator`. A host that calls `SetFileDialogHandler` itself relies on promises that these tests do not touch, and that is the main gap I want to close.

The second problem is cleanup. `StandardDialogs` is only an alias for `QiruiTest`, so it has no place of its own for teardown. The comment above the first test says that tests which install their own message box handler clear it at the end. That is a convention, and it holds only when the test body reaches its last line.

The simulator test for watched boxes shows how the convention breaks. It has an `ASSERT_EQ` on the number of shown boxes inside the inner scope, and its `ui::SetMessageBoxHandler({})` is the last statement of the body. If that assertion fails, the body returns at once, the clearing call is skipped, and a handler is still installed when the next test of the process starts. One failure can then cause a misleading second one.

I turn `StandardDialogs` into a small class derived from `QiruiTest` whose destructor clears both handlers. GoogleTest destroys the fixture object after each test, including one that a fatal assertion ended early, so cleanup no longer depends on the body. A scope guard in each test would also work, but somebody would have to remember it each time, and the tests that install a handler only through a simulator would be easy to overlook.

I clear in the destructor and not in the constructor. Clearing in the constructor would hide a handler that a test elsewhere in the process left behind, and I do not want the fixture to make such a leak harder to notice. The derived destructor runs before the base class parts go away, so the manager and the supplier still exist at that point.

With that in place, the trailing `SetMessageBoxHandler({})` in the watched-boxes test has no job left, and I drop it. The similar call in the first test is different, because it sets up the case without a handler, so it stays. I now keep its return value. The header promises that the setter returns the handler installed before, and calling the returned one with an empty request while `answer` is 1 should give 1 and raise the size of `seen` from 6 to 7. Checking that the size is still 6 just before that shows that the two boxes shown without a handler did not reach the old lambda.

The error box checks in that test cover the kind, the buttons and the parent, but not the texts or the supplier. Since the box is created with the title "Error" and the message "It failed", I check both on `seen[5]`, together with the supplier. A mix-up of title and message in the error path alone would pass that test today.

For a simulator that has gone, the present test lets it die with nothing queued. The refusal afterwards would look the same if the leftover handler still read the script and found it empty. I queue answer 0 just before the scope closes. Index 0 is the accept button, so a handler that still served the old script would now return true, and the existing `EXPECT_FALSE` would catch it.

The file dialog handler gets a table of its own. The dialog is a save-as with the proposed name "Portrait" and the initial folder "/docs", so the handler should see the request path "/docs/Portrait", and its path argument should start with the same text. An answer of "/data/a.presets" gives that file, and "b.presets" gives "/docs/b.presets". An empty path with a true answer is a cancel. A false answer is also a cancel, even when the handler has written a path. I reuse one dialog for all the rows on purpose, so the cancelled rows also show that the file from an earlier row is forgotten.

`RunFileDialog` needs a direct test because its promise about the caller's variable cannot be seen through a dialog object. The request path is "/docs/", the caller's own variable holds "/before/", and the handler writes "/data/". When it refuses, the variable must still be "/before/". When it accepts, the variable becomes "/data/". A version that handed the caller's variable straight to the handler would fail both on the starting value and on the refusal. I use the folder kind here, since the dialog objects only produce the open and save kinds.

The same test then removes the handler. The call should hand back the handler that was in place, and I check this by invoking it. After that, `RunFileDialog` answers false and leaves the variable alone, and an `OS_FileOpenDialog` run gives `kDialogResultCancel`. The fixture would clear the handler anyway, but here its absence is the case under test.

Both headers say that an exception of the handler passes. I let the handler throw `std::runtime_error` on the first run and expect it from `Run`. A second run with the same handler then succeeds, which shows that the throw neither removes the handler nor leaves the dialog unusable. I do not check `GetFile` right after the throw, because I would be pinning a detail that the declarations do not spell out for that moment.

The test of a gone simulator for file dialogs mirrors the message box one. An outer handler that would accept is installed first, then a simulator takes over with two queued paths and uses one of them. After the simulator is gone, the dialog must cancel, forget "/data/a.presets" and leave the outer counter at 0. The leftover "/data/b.presets" matters for the same reason as the queued button index above.

The object test also gets the getters that it skips: the filters, the proposed name and the initial folder. Finally, `GetRequest` on the open dialog with the folder "/docs" should give the path "/docs/", because `Dir::FullPath` ends in a slash and an open dialog proposes no name. The count of shown dialogs staying at 3 confirms that asking for the request runs nothing. All these expectations come from the declared behaviour of the classes, so the product code needs no change.

@@ -3,6 +3,7 @@
 
 #include "qirui_test_support.hpp"
 
+#include "qirui/FileDialogs.hpp"
 #include "qirui/OS_FileDialog.hpp"
 #include "qirui/OS_MessageBox.hpp"
 #include "qirui/UserSimulator.hpp"
@@ -16,14 +17,21 @@
 
 using qircore::filesupport::Dir;
 using qircore::filesupport::File;
-using StandardDialogs = QiruiTest;
 
 // Runs message boxes and file dialogs without a screen, by letting code answer in place of a
 // person. Each box or dialog call becomes a request that goes to a handler and returns with its
 // answer, so the answer must be in place before the call is made. The handler is either a lambda
 // set by the test or a UserSimulator, which queues scripted answers and logs the requests it sees.
-// The message box handler is set through a free function and outlives the test body, so tests that
-// install their own clear it at the end.
+// Both handlers are set through free functions and outlive the test body, so the fixture clears
+// them after each test, also after one that a failed ASSERT ends early.
+class StandardDialogs : public QiruiTest {
+protected:
+    ~StandardDialogs() override {
+        ui::SetMessageBoxHandler({});
+        ui::SetFileDialogHandler({});
+    }
+};
+
 TEST_F(StandardDialogs, TheHandlerSeesTheBoxAndItsAnswerPicksTheButton) {
     boost::intrusive_ptr<ui::UI_Node> parent = new ui::UI_SubView();
     std::vector<ui::MessageBoxRequest> seen;
@@ -63,14 +71,23 @@
     EXPECT_EQ(seen[0].parent, parent.get());
     EXPECT_EQ(seen[0].supplier, &supplier);
     EXPECT_EQ(seen[5].kind, ui::MessageBoxRequest::kError);
+    EXPECT_EQ(seen[5].title, u"Error");
+    EXPECT_EQ(seen[5].message, u"It failed");
+    EXPECT_EQ(seen[5].supplier, &supplier);
     EXPECT_EQ(seen[5].buttons, (std::vector<ui::UString>{u"OK"}));
     EXPECT_EQ(seen[5].parent, nullptr);
 
     // With no handler nobody can answer, so a confirmation comes back as refused and an error box
     // returns instead of waiting.
-    ui::SetMessageBoxHandler({});
+    const ui::MessageBoxHandler removed = ui::SetMessageBoxHandler({});
     EXPECT_FALSE(ui::SimpleConfirmationBox(&supplier, u"T", u"M", nullptr, u"Yes", u"No"));
     ui::SimpleErrorMessageBox(&supplier, u"T", u"M", nullptr, u"OK"); // closes at once
+    EXPECT_EQ(seen.size(), 6u);
+    // The removal handed back the handler that was in place, and it still answers when called.
+    ASSERT_TRUE(removed);
+    answer = 1;
+    EXPECT_EQ(removed(ui::MessageBoxRequest{}), 1);
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST_F(StandardDialogs, TheScriptedUserPressesButtonsInOrder) {
@@ -125,12 +142,13 @@
         ui::SimpleErrorMessageBox(&supplier, u"Error", u"It failed", nullptr, u"OK");
         ASSERT_EQ(user.GetShownMessageBoxes().size(), 1u);
         EXPECT_EQ(user.GetShownMessageBoxes().front().message, u"It failed");
+        // An answer that would confirm is still queued when the simulator goes.
+        user.AnswerMessageBox(0);
     }
     // The simulator does not put back the handler it displaced: the box is refused and outer stays
     // at 0.
     EXPECT_FALSE(ui::SimpleConfirmationBox(&supplier, u"T", u"M", nullptr, u"Yes", u"No"));
     EXPECT_EQ(outer, 0);
-    ui::SetMessageBoxHandler({});
 }
 
 TEST_F(StandardDialogs, MnemonicMarksAreNotShown) {
@@ -166,6 +184,10 @@
     EXPECT_EQ(open.GetFlags(), 1u);
     EXPECT_EQ(save.GetFlags(), 2u);
     EXPECT_EQ(save.GetFilterIndex(), 3);
+    EXPECT_EQ(save.GetFilters(), filters);
+    EXPECT_EQ(open.GetDefaultFileName(), u"");
+    EXPECT_EQ(save.GetDefaultFileName(), u"Portrait");
+    EXPECT_EQ(save.GetInitialFolder(), Dir(u"/docs"));
     const std::vector<ui::FileDialogRequest>& shown = user.GetShownFileDialogs();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].kind, ui::kFileDialogOpen);
@@ -175,6 +197,12 @@
     EXPECT_EQ(shown[1].kind, ui::kFileDialogSave);
     EXPECT_EQ(shown[1].path, u"Portrait");
     EXPECT_EQ(shown[2].path, u"/docs/Portrait");
+
+    // The open dialog proposes no name, so its request holds the folder alone. Asking for the
+    // request does not run the dialog.
+    open.SetInitialFolder(Dir(u"/docs"));
+    EXPECT_EQ(open.GetRequest().path, u"/docs/");
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(StandardDialogs, AFileDialogAnswersTheChosenFileOrACancel) {
@@ -219,5 +247,115 @@
     EXPECT_FALSE(open.GetFile().IsValid());
 }
 
+TEST_F(StandardDialogs, TheFileDialogHandlerSeesTheRequestAndItsAnswerPicksTheFile) {
+    const std::vector<ui::FileDialogFilterInfo> filters = {
+        {u"Preset Files (*.presets)", u"presets", u"presets"}};
+    std::vector<ui::FileDialogRequest> seen;
+    bool accept = true;
+    ui::UString chosen;
+    ui::SetFileDialogHandler([&](const ui::FileDialogRequest& request, ui::UString& path) {
+        seen.push_back(request);
+        // The path to fill in starts as the one the request proposes.
+        EXPECT_EQ(path, request.path);
+        path = chosen;
+        return accept;
+    });
+
+    struct Case {
+        const char* what;
+        bool accept;
+        ui::UString chosen;
+        std::int32_t response;
+        ui::UString file;
+    } cases[] = {
+        {"an absolute path", true, u"/data/a.presets", ui::kDialogResultOk, u"/data/a.presets"},
+        {"a relative path", true, u"b.presets", ui::kDialogResultOk, u"/docs/b.presets"},
+        {"an empty path", true, u"", ui::kDialogResultCancel, u""},
+        {"a path, but refused", false, u"/data/a.presets", ui::kDialogResultCancel, u""},
+    };
+    // One dialog for all cases, so the cancelled runs also have an earlier file to forget.
+    ui::OS_FileSaveAsDialog dialog(nullptr, filters, 0, u"Portrait", 2);
+    dialog.SetInitialFolder(Dir(u"/docs"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        accept = c.accept;
+        chosen = c.chosen;
+        EXPECT_EQ(dialog.Run(), c.response);
+        EXPECT_EQ(dialog.GetFile().FullPath(), c.file);
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].kind, ui::kFileDialogSave);
+    EXPECT_EQ(seen[0].filters, filters);
+    EXPECT_EQ(seen[0].path, u"/docs/Portrait");
+}
+
+TEST_F(StandardDialogs, OnlyAnAcceptedFileDialogChangesTheCallersPath) {
+    ui::FileDialogRequest request;
+    request.kind = ui::kFileDialogFolder;
+    request.path = u"/docs/";
+    bool accept = false;
+    ui::SetFileDialogHandler([&](const ui::FileDialogRequest& shown, ui::UString& path) {
+        EXPECT_EQ(shown.kind, ui::kFileDialogFolder);
+        // The request's path, not what the caller's variable holds.
+        EXPECT_EQ(path, u"/docs/");
+        path = u"/data/";
+        return accept;
+    });
+    ui::UString path = u"/before/";
+    EXPECT_FALSE(ui::RunFileDialog(request, path));
+    EXPECT_EQ(path, u"/before/");
+    accept = true;
+    EXPECT_TRUE(ui::RunFileDialog(request, path));
+    EXPECT_EQ(path, u"/data/");
+
+    // Removing the handler hands it back; without one a dialog counts as cancelled.
+    const ui::FileDialogHandler removed = ui::SetFileDialogHandler({});
+    ui::UString direct = u"/docs/";
+    EXPECT_TRUE(removed(request, direct));
+    EXPECT_EQ(direct, u"/data/");
+    path = u"/before/";
+    EXPECT_FALSE(ui::RunFileDialog(request, path));
+    EXPECT_EQ(path, u"/before/");
+    ui::OS_FileOpenDialog open(nullptr, {}, 0, 1);
+    EXPECT_EQ(open.Run(), ui::kDialogResultCancel);
+}
+
+TEST_F(StandardDialogs, WhatTheFileDialogHandlerThrowsReachesTheCaller) {
+    bool fail = true;
+    ui::SetFileDialogHandler([&](const ui::FileDialogRequest&, ui::UString& path) {
+        if (fail) throw std::runtime_error("the handler failed");
+        path = u"/data/a.presets";
+        return true;
+    });
+    ui::OS_FileOpenDialog open(nullptr, {}, 0, 1);
+    EXPECT_THROW(open.Run(), std::runtime_error);
+    // The handler stays installed and the same dialog can run again.
+    fail = false;
+    EXPECT_EQ(open.Run(), ui::kDialogResultOk);
+    EXPECT_EQ(open.GetFile(), File(u"/data/a.presets"));
+}
+
+TEST_F(StandardDialogs, AGoneSimulatorCancelsFileDialogs) {
+    int outer = 0;
+    // Would accept, so a cancelled run further down cannot have come from this handler.
+    ui::SetFileDialogHandler([&](const ui::FileDialogRequest&, ui::UString& path) {
+        ++outer;
+        path = u"/data/outer.presets";
+        return true;
+    });
+    ui::OS_FileOpenDialog open(nullptr, {}, 0, 1);
+    {
+        ui::UserSimulator user(manager.get());
+        user.AnswerFileDialog(u"/data/a.presets");
+        // Still queued when the simulator goes.
+        user.AnswerFileDialog(u"/data/b.presets");
+        EXPECT_EQ(open.Run(), ui::kDialogResultOk);
+        EXPECT_EQ(open.GetFile(), File(u"/data/a.presets"));
+    }
+    EXPECT_EQ(open.Run(), ui::kDialogResultCancel);
+    EXPECT_FALSE(open.GetFile().IsValid());
+    EXPECT_EQ(outer, 0);
+}
+
 } // namespace
 } // namespace qirui_test
